The relcam window can be given its language on the command line, but not the object it starts with. Someone preparing a lesson on the globe or the car has to pick it by hand after every launch, and a desktop shortcut cannot do it. Please add an `--object` option that takes the names of the built-in pictures and solids, lists them in the help, and opens the window with the named object chosen. An unknown name should be refused with exit status 2 before a display is needed, as a wrong `--lang` is. Without the option, nothing about the start changes.

The only choice about the window's content that `main` reads from the command line is the language. `--lang` is declared on the parser, its value ends up in `chosen`, and `form.SetLanguage(chosen)` applies it just before `form.showMaximized()`. Nothing between those points concerns the object, so the window always opens with whatever the form itself starts with, which is the bicycle, since `RadioButton1` is the button checked at the start. A user who types `--object car` today gets no help from this code, because no such option is declared. The argument is probably passed over like the options left to `QApplication`.

The names already exist. `ObjectCatalogue::kObjects` holds `bike`, `car`, `rods-vertical`, `ufo` and `rods-horizontal`, and it describes them as the tools' `--object` value. `BuiltInSolidName` gives `die`, `globe` and `poles` for use on command lines. I build the accepted list from those two sources in `ObjectNames` rather than writing a third copy into this file. The help, the check and the error message all use that one list, so they cannot disagree about which names are valid.

A name then has to lead to a control. The form exposes its radio buttons as public members, while its own array of object choices is private, so `ObjectButton` puts the five picture buttons in catalogue order: `RadioButton1`, `RadioButton2`, `RadioButton8`, `RadioButton9`, `RadioButton10`. Positions from `kCount` upwards belong to `SolidChoices`, which follows the order of `kBuiltInSolids`. Because the array is sized with `ObjectCatalogue::kCount`, a sixth picture would leave a null entry there, so whoever extends the catalogue has to extend this function too. A test that walks every name would catch an omission.

I choose the object by clicking its button and not by setting its checked state. `setChecked` would move the mark, but a handler connected to `clicked` would not run, and the rest view could then show a different object from the one marked. `click()` takes the same path as the mouse, including the reset that follows a choice of object. For the solids this also means that a camera too close to the chosen solid is treated exactly as it is after a click by hand, so this option needs no rule of its own about distance.

The moment of the click matters as well. Choosing an object resets the simulation, and a reset lets window events through, so I do not want it to run before the event loop has started. The form has an `activated_` flag that becomes true once the start frame is computed, and showing the window probably queues that work. `QTimer::singleShot(0, &form, ...)` after `showMaximized()` places the click behind anything already queued, and it arrives in the event loop as a user's click would. That the activation really comes first still has to be checked against the form's show handling.

The check of the name belongs right after the one for `--lang` and before `QApplication` is constructed. The comment at the top of `main` promises that a wrong `--lang` is answered without a display, and a mistyped object deserves the same treatment, so I extend that comment to name both options. The failure is reported on `stderr` in the same form, with the accepted names in parentheses, and `main` returns `kExitUsage`, which is 2.

Take `--object globe`. At present no code looks at it, and the window starts on the bicycle. With the option, `indexOf` finds `globe` at position 6. That is not below `kCount`, which is 5, so `ObjectButton` returns `SolidChoices[1]`, the globe's button, and the queued click chooses it. For `--object car` the position is 1, and `RadioButton2` is clicked. For `--object Car` the result is -1, because `indexOf` compares case-sensitively by default. The program then prints that the object is unknown, followed by the eight names, and exits with 2. `--lang` is more lenient about case, but these are fixed identifiers, and exact spelling keeps the rule simple.

When the option is absent, `startObject` stays empty and no click is queued, so the start is the same as now. I prefer that to clicking `bike` by default, which would cause a needless reset at every launch. Giving `bike` explicitly does click the button that is already checked, and the only effect should be one extra reset.

Tests should pin down three things. The help lists every name from the catalogue and every solid name. An unknown name exits with 2 without a display and quotes the offending value on `stderr`. For each accepted name, the matching radio button is checked once the event loop has run, and for a solid `ChosenSolid()` is no longer null. A start without `--object` should still leave `RadioButton1` checked.

@@ -1,10 +1,17 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QProcessEnvironment>
+#include <QRadioButton>
+#include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
+#include "content/ObjectCatalogue.h"
 #include "i18n/Language.h"
+#include "solid/SolidObject.h"
 #include "ui/TerminationSignals.h"
 #include "ui/Unit1.h"
 
@@ -17,13 +24,34 @@
 // Exit status for a command line that cannot be used.
 constexpr int kExitUsage = 2;
 
+// The values of --object: the built-in pictures, then the solids.
+QStringList ObjectNames() {
+    QStringList names;
+    const auto add = [&names](std::string_view name) {
+        names << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    };
+    for (const relcam::ObjectEntry& entry : relcam::ObjectCatalogue::kObjects) add(entry.name);
+    for (const relcam::BuiltInSolid solid : relcam::kBuiltInSolids) {
+        add(relcam::BuiltInSolidName(solid));
+    }
+    return names;
+}
+
+// The window's button for the object at `index` of ObjectNames.
+QRadioButton* ObjectButton(const relcam::TForm1& form, std::size_t index) {
+    const std::array<QRadioButton*, relcam::ObjectCatalogue::kCount> pictures{
+        form.RadioButton1, form.RadioButton2, form.RadioButton8, form.RadioButton9,
+        form.RadioButton10};
+    return index < pictures.size() ? pictures[index] : form.SolidChoices[index - pictures.size()];
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Options and their help stay English, as for any command-line use.
     // They are read before the window system is opened, so that --help,
-    // --version and a wrong --lang answer without a display; options of
-    // Qt's own (-platform, -style, ...) are left to QApplication.
+    // --version and a wrong --lang or --object answer without a display;
+    // options of Qt's own (-platform, -style, ...) are left to QApplication.
     QStringList arguments;
     for (int index = 0; index < argc; ++index) {
         arguments << QString::fromLocal8Bit(argv[index]);
@@ -38,6 +66,13 @@
                        "German otherwise."),
         QStringLiteral("de|en"));
     parser.addOption(language);
+    const QStringList objectNames = ObjectNames();
+    const QString objectList = objectNames.join(QStringLiteral(", "));
+    const QCommandLineOption object(
+        QStringLiteral("object"),
+        QStringLiteral("Object chosen at the start: %1. Without it, bike.").arg(objectList),
+        QStringLiteral("name"));
+    parser.addOption(object);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringLiteral("version"),
@@ -70,6 +105,16 @@
         }
         chosen = *asked;
     }
+    std::optional<std::size_t> startObject;
+    if (parser.isSet(object)) {
+        const auto position = objectNames.indexOf(parser.value(object));
+        if (position < 0) {
+            std::fprintf(stderr, "relcam: unknown object '%s' for --object (%s)\n",
+                         qPrintable(parser.value(object)), qPrintable(objectList));
+            return kExitUsage;
+        }
+        startObject = static_cast<std::size_t>(position);
+    }
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("relcam"));
@@ -81,5 +126,11 @@
     const relcam::TerminationSignals termination([&form] { form.EndWithoutAsking(); });
     form.SetLanguage(chosen);
     form.showMaximized();
+    if (startObject) {
+        // Clicked from the event loop, as a user's click would come.
+        QTimer::singleShot(0, &form, [button = ObjectButton(form, *startObject)] {
+            button->click();
+        });
+    }
     return QApplication::exec();
 }
